The catalogue tests confirm the search dialog only with its default settings: a value matched from the start of the field, with letter case ignored. Exact and anywhere matching, the case switch, results for records that do not match, and a price range are never checked against the catalogue grid. Clearing or saving the catalogue while a search hides some items is not covered either, although a mistake there would lose the user's data. Please cover these cases, and make a confirmed search easy to express in a test, so that the existing search bar test no longer spells out the same dialog steps twice.

The search bar test drives the dialog twice. Each time it assigns an ExecuteHook lambda that selects row 1 of lstFields, types a text into edtValue, clicks btnOk and returns whether the result is Accepted, and then the test clicks picker->Button2. The two lambdas differ only in the text, "γάντια" in the first and "σύριγγα" in the second, and in a comment.

That repetition makes further search cases expensive to write, and it probably explains why the other controls of the dialog have so little coverage. TwwFilterDialog offers three match types, a case switch, a switch for records that do not match, and a second page for a range. Both lambdas leave all of those at whatever the dialog starts with, so they exercise a single way of searching.

The second gap matters more to the user. SupplCatalogue.h promises that the clear command deletes only the matching records while a search is in force, and that a save writes the whole catalogue, including records that a search hides. If either promise broke, the user would lose items that are not on the screen at that moment, which makes the loss easy to overlook.

I start with the fixture. A search helper takes the button that opens the dialog, the title of the field, and a callable that fills in the dialog. It selects the field, runs the callable, presses OK and reports acceptance as the two lambdas do today. Because the button is a parameter, the bar test can go on searching from the picker while the new cases search from the tab through Button4.

The helper finds the field by its title and not by row number. Row 1 is the description only while the list stands in its default order, which is why the present code needs a comment to explain the number. The title "Περιγραφή είδους" states the intent directly and stays correct if the list is sorted alphabetically.

The helper sets ExecuteHook back to nullptr after the click. Its lambda captures the helper's parameters by reference, and those references dangle as soon as the helper returns. Leaving the hook in place until the fixture is torn down would be harmless only if nothing opened the dialog in between, and I do not want a later step of a test to depend on that.

I considered giving the helper one boolean per dialog option, but the range page uses different editors altogether, so the parameter list would grow without fitting that case. A callable covers both pages. Since most uses only type a description, searchDescription wraps the common case, and the two searches in the bar test become one line each. Their expectations stay as they are: 2 of 3 items for "γάντια" and 1 of 3 for "σύριγγα".

For the match options I use a table over four items: A1 "Γάντια latex", A2 "γάντια νιτριλίου", B1 "Σύριγγα" and B2 "Γάντια". With the present steps, the text "γάντια" can only show the default result, which here is A1, A2 and B2. In the table, the same text with the case switch on must leave A2 alone, and with the non-matching switch on it must leave B1 alone.

B2 is there so that exact matching can be told apart from matching at the start. Typing "Γάντια" with rbExact must give only B2, because A1 and A2 carry more text after that word. The text "latex" with rbAnywhere must give A1, where the word stands at the end of the description, so a match from the start could not find it. I type the exact and anywhere texts in the same letter case as the data, so that those two rows test the match type and nothing else.

Every row sets the match type and both switches explicitly, after the text has been typed. I prefer that to relying on the dialog to restore its defaults between searches, because otherwise a switch left on by one row could decide the result of the next one and the failure would point at the wrong row. Each row also carries a short name that is printed on failure, since three of the five rows search for the same text.

The range case uses prices 10, 20 and 30 with limits 15 and 25, which must leave only B1. The limits deliberately fall between the prices. Whether a limit equal to a price counts as inside the range is a separate question that I have not confirmed, so the test should not settle it by accident. Whole numbers also keep the decimal separator out of the matter. The case additionally checks that no error box appears and that the search bar is shown, because a range is a search in force just as a value is.

For clearing, the catalogue holds A1, B1 and A2, and the search for "γάντια" shows A1 and A2. After a confirmed clear, the file must hold B1 alone. Checking the data set in memory would not be enough, because what the user gets back at the next start is the file. I leave the wording and the number in the question unchecked here, since the count that it gives during a search still has to be confirmed.

The save case uses the same three items and the same search, and it removes the file before the click on btnSaveSupplData. Without that step, a save that did nothing would pass, because the file from the set-up already holds all three codes. After the save, the file must exist and must hold A1, A2 and B1, including the B1 that the search was hiding.

Both cases read the file back through codesInFile. It ends the search with btnClearSearch, drops the window and opens a new one, which loads the catalogue from the file. The search has to end first because the data set outlives the window, and a leftover filter could hide records in the new one. The helper sorts the codes, because the load inserts every record before the previous one and so turns the order of the file round. What these two cases have to pin down is which items survive, and their order would only add noise.

@@ -103,6 +103,34 @@
             codes << grid->Model()->data(grid->Model()->index(r, 0)).toString();
         return codes;
     }
+    // Runs one confirmed search, opened with the given button: the field is picked by its title,
+    // enter fills in what to look for, and OK is pressed.
+    void search(QPushButton *button, const QString &field, const std::function<void(TwwFilterDialog &)> &enter)
+    {
+        TwwFilterDialog::ExecuteHook = [&](TwwFilterDialog &d) {
+            d.lstFields->setCurrentItem(d.lstFields->findItems(field, Qt::MatchExactly).front());
+            enter(d);
+            d.btnOk->click();
+            return d.result() == QDialog::Accepted;
+        };
+        button->click();
+        TwwFilterDialog::ExecuteHook = nullptr;   // it refers to this call's parameters
+    }
+    void searchDescription(QPushButton *button, const QString &text)
+    {
+        search(button, u"Περιγραφή είδους"_s, [&](TwwFilterDialog &d) { type(d.edtValue, text); });
+    }
+    // Ends the search in force and loads the file into a new window. The codes are sorted, because
+    // a load turns the order of the file round.
+    QStringList codesInFile()
+    {
+        window->barSupplDataSearch->btnClearSearch->click();
+        window.reset();
+        open();
+        QStringList codes = shownCodes(window->grdMainSupplData);
+        codes.sort();
+        return codes;
+    }
     // Each click builds a new picker, and the window keeps only the newest in frmSuppEidoi.
     TfrmSuppEidoi *openPicker()
     {
@@ -258,6 +286,17 @@
     EXPECT_EQ(shownCodes(window->grdMainSupplData), QStringList{});
 }
 
+TEST_F(CatalogueWindow, ClearDuringASearchKeepsTheHiddenItems)
+{
+    writeCatalogue({u"A1\tΓάντια latex\t1"_s, u"B1\tΣύριγγα\t2"_s, u"A2\tγάντια νιτριλίου\t3"_s});
+    open();
+    searchDescription(window->Button4, u"γάντια"_s);
+    ASSERT_EQ(shownCodes(window->grdMainSupplData), (QStringList{u"A1"_s, u"A2"_s}));
+    boxes.Answer = true;
+    window->mniClearSupplData->trigger();
+    EXPECT_EQ(codesInFile(), QStringList{u"B1"_s});
+}
+
 TEST_F(CatalogueWindow, TitleClickSortsAndSaveWritesTheFile)
 {
     writeCatalogue({u"1\tβ"_s, u"2\tΑ"_s, u"3\tγ"_s});
@@ -273,6 +312,19 @@
     window->btnSaveSupplData->click();
     EXPECT_TRUE(QFileInfo::exists(SupplDataPlace().file));
     EXPECT_TRUE(boxes.Errors.isEmpty());
+}
+
+TEST_F(CatalogueWindow, SaveDuringASearchWritesTheHiddenItemsToo)
+{
+    writeCatalogue({u"A1\tΓάντια latex\t1"_s, u"B1\tΣύριγγα\t2"_s, u"A2\tγάντια νιτριλίου\t3"_s});
+    open();
+    searchDescription(window->Button4, u"γάντια"_s);
+    ASSERT_EQ(shownCodes(window->grdMainSupplData), (QStringList{u"A1"_s, u"A2"_s}));
+    // Removed first, so that the codes read back can only come from this save.
+    QFile::remove(SupplDataPlace().file);
+    window->btnSaveSupplData->click();
+    ASSERT_TRUE(QFileInfo::exists(SupplDataPlace().file));
+    EXPECT_EQ(codesInFile(), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s}));
 }
 
 TEST_F(CatalogueWindow, PickerWindow)
@@ -502,6 +554,49 @@
     EXPECT_EQ(boxes.Errors.size(), 1);
 }
 
+TEST_F(CatalogueWindow, SearchOptionsDecideWhatMatches)
+{
+    writeCatalogue({u"A1\tΓάντια latex"_s, u"A2\tγάντια νιτριλίου"_s, u"B1\tΣύριγγα"_s, u"B2\tΓάντια"_s});
+    open();
+    const struct {
+        const char *what;
+        QString text;
+        QRadioButton *TwwFilterDialog::*match;
+        bool caseSensitive, nonMatching;
+        QStringList codes;
+    } searches[] = {
+        {"start", u"γάντια"_s, &TwwFilterDialog::rbStart, false, false, {u"A1"_s, u"A2"_s, u"B2"_s}},
+        {"exact", u"Γάντια"_s, &TwwFilterDialog::rbExact, false, false, {u"B2"_s}},
+        {"anywhere", u"latex"_s, &TwwFilterDialog::rbAnywhere, false, false, {u"A1"_s}},
+        {"case", u"γάντια"_s, &TwwFilterDialog::rbStart, true, false, {u"A2"_s}},
+        {"non-matching", u"γάντια"_s, &TwwFilterDialog::rbStart, false, true, {u"B1"_s}},
+    };
+    for (const auto &s : searches) {
+        // Every option is set each time, so no row depends on the one before it.
+        search(window->Button4, u"Περιγραφή είδους"_s, [&](TwwFilterDialog &d) {
+            type(d.edtValue, s.text);
+            (d.*s.match)->setChecked(true);
+            d.chkCaseSensitive->setChecked(s.caseSensitive);
+            d.chkNonMatching->setChecked(s.nonMatching);
+        });
+        EXPECT_EQ(shownCodes(window->grdMainSupplData), s.codes) << s.what;
+    }
+}
+
+TEST_F(CatalogueWindow, SearchByARangeOfPrices)
+{
+    writeCatalogue({u"A1\tΓάντια\t10"_s, u"B1\tΣύριγγα\t20"_s, u"A2\tΓάζες\t30"_s});
+    open();
+    search(window->Button4, u"Τιμή"_s, [](TwwFilterDialog &d) {
+        d.pgcSearch->setCurrentIndex(1);   // by range
+        type(d.edtMin, u"15"_s);
+        type(d.edtMax, u"25"_s);
+    });
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(shownCodes(window->grdMainSupplData), QStringList{u"B1"_s});
+    EXPECT_FALSE(window->barSupplDataSearch->isHidden());
+}
+
 } // namespace
 
 TEST_F(CatalogueWindow, ASearchInForceIsShownWithAWayToEndIt)
@@ -514,14 +609,7 @@
     EXPECT_TRUE(picker->barSearch->isHidden());
     EXPECT_EQ(window->PageControl1->tabText(tab), u"Αρχείο ειδών"_s);
 
-    TwwFilterDialog::ExecuteHook = [&](TwwFilterDialog &d) {
-        // In the dialog's default field order, row 1 is the item description.
-        d.lstFields->setCurrentRow(1);   // the description
-        type(d.edtValue, u"γάντια"_s);
-        d.btnOk->click();
-        return d.result() == QDialog::Accepted;
-    };
-    picker->Button2->click();
+    searchDescription(picker->Button2, u"γάντια"_s);
     EXPECT_EQ(shownCodes(picker->grdSupplData).size(), 2);
     for (TSearchInForceBar *bar : {window->barSupplDataSearch, picker->barSearch}) {
         EXPECT_FALSE(bar->isHidden());
@@ -530,13 +618,7 @@
         EXPECT_TRUE(bar->lblSearch->text().contains(u"εμφανίζονται 2 από 3"_s)) << bar->lblSearch->text().toStdString();
     }
     // One item found: the verb in the singular.
-    TwwFilterDialog::ExecuteHook = [&](TwwFilterDialog &d) {
-        d.lstFields->setCurrentRow(1);
-        type(d.edtValue, u"σύριγγα"_s);
-        d.btnOk->click();
-        return d.result() == QDialog::Accepted;
-    };
-    picker->Button2->click();
+    searchDescription(picker->Button2, u"σύριγγα"_s);
     EXPECT_TRUE(picker->barSearch->lblSearch->text().contains(u"εμφανίζεται 1 από 3"_s))
         << picker->barSearch->lblSearch->text().toStdString();
     // While a search is in force, the tab title carries a suffix saying so.
